Some play field tests run several cases in one world, and later cases inherit state from earlier ones. The checks that a destroyed mover and a mover steered by another player are refused run while the local player is already steering. The right click on the unit comes while the button is still held from the click on the building. Such checks can pass for the wrong reason. Cases that start over in mid-test should begin with a clean player state, and the mover and launcher refusals should be shown to come from their stated cause.

The weakest spot is the end of the test about taking a ground mover. Its first half runs executor 25 and then checks that steer_kind and steer_active in control_table[0] are both 1. The test then calls SetUp(), clears click_latch and clicks on a destroyed mover and on a flying machine with another driver, expecting an empty order list. Nothing between those two halves takes the player out of the steering state.

SetUp() does not do it either. It relies on field.set_up(13), and PlayfieldWorld::set_up writes only a few members of the control row: panel_side, tool, selected_slot, view_w, view_h and order_end_x. steer_active is not among them, so it is still 1 when the refusal clicks arrive. The handler probably treats a steering player differently before it looks at the object at all. In that case queued() would be 0 for any object, including an intact one that nobody drives.

The second weakness is in the right-click test. For every tool it calls frame(70, 70, 2) on the building and then frame(205, 205, 2) on the unit. The buttons value is 2 in both frames and never 0 in between, so the second frame is the first press still held. The comment speaks of two right clicks, but only the one on the building counts as a new click.

Both problems have the same root: a later case depends on what an earlier one leaves in the control row. The tests handle the one member they know about by writing click_latch = 0 after SetUp(), and every restart has to remember it. I prefer one place that restores the whole row, so that a restart does not depend on a list of members that somebody must keep complete.

start_over() therefore assigns a default PlayerControl to *control_current and a default PointerContext to pointer_hits, and then calls SetUp(). This is the same order as at the start of a test, because the IssueWorld constructor resets the row and the context before SetUp() runs. A restarted case then sees the same player state as the first case of a fresh fixture, apart from what the test itself sets afterwards.

I considered putting the reset into SetUp() itself. It would work, but SetUp() is also the hook that the framework calls, and a restart is easier to recognise in a test when it has its own name. Turning every case into a separate test is the other option. For the loops over tools and invention kinds it would mean parameterised tests and a lot of text for little gain, so the helper suits them better.

The helper leaves the units and buildings of w alone. The right-click test depends on that, since it adds its building and its unit once, before the loop, and clicks on them in every pass. Features and special objects are different: set_up assigns those arrays anew, so anything added before a restart is gone. For that reason the add_feature call in front of the launcher loop has no effect today, and it can go.

Resetting the row has one side effect that needs care. In the launcher loop, the pass for 201 expects cursor to be 0. Today the pass for 200 leaves 6 there, so the handler really has to write the 0. After a full reset the member would probably be 0 already, and the check would lose its force. I set cursor to 99 before the click in both passes, so that 6 and 0 both have to be written by the handler.

With distance 201 the click lands at x 233, and today the test stops after seeing no order and a pending value of 1. The comment in the other branch says that a refused target leaves the launch pending so that the player can pick another point, but nothing tries that. Under the new lines the button is released and pressed again at x 232. One order of kind 24 with 232 at offset 12 must follow, and the pending value must drop to 0.

The linked launcher has a similar gap. A click at (40, 40) yields no order, and the comment credits the link alone. I keep that check and then click at x 232, the point that an unlinked launcher of type 18 accepts in the loop. With linked_cell_x at 7 the list must stay empty, and with -1 the same click must queue one order. I set the pending launch again before each of these clicks, because I do not want to assume what a click without a usable launcher does to it.

For the movers I start a new test, so its first case gets a fresh fixture and no executor has run. The mover with serial 43 is clicked at (210, 110) three times, and only its own state differs: first it is destroyed, then intact with driver 1, then intact with object_nobody as driver. Today a single click on the destroyed mover is made while steer_active is 1. Under the new lines the first two clicks must queue nothing, and the third must queue kind 25 with 43 at offset 8.

That third click is what makes the two refusals meaningful. If the position, the tool or some leftover state were blocking the click, it would fail as well. The flying machine with driver 1 keeps its check, after a start_over() that empties the order list again. I do not add an accepted click for it, because taking a flying machine may depend on more than the driver, and I would have to confirm that first.

In the right-click test each of the two points now gets a frame with buttons 0 followed by one with buttons 2. For tool 4 this means 0 and 2 at (70, 70), then 0 and 2 at (205, 205), where today it is 2 and 2. The checks for the list, the latch and the building screen move inside the loop over the points, so a failure names the tool and the point. The expectations themselves are the ones that the existing comment states for both clicks.

The invention test only swaps its restarts for the helper. It clears the latch by hand in each pass and once more before the case that empties the slot, and start_over() covers both. Its expectations do not change: kind 5 stays selected with a charge of 16, and a charge of 4 lets the slot go. The comment on SetUp() also has to change, because it says that tests call it directly in mid-test, whereas now the helper does so.

@@ -53,8 +53,17 @@
     std::vector<SpecialObject>& objects = field.objects;
     std::array<std::array<InventionSlot, invention_slot_count + 1>, 4>& slots = field.slots;
 
-    // Several tests call this again in mid-test to start over with a new world. The token
-    // allocation is therefore skipped when the tokens already exist.
+    // Starts over in mid-test. SetUp alone keeps most of the control row, so a latched click or an
+    // object being steered would carry over and could decide the next case. The row and the
+    // pointer's context are therefore put back first, to what a fresh IssueWorld gives them. The
+    // units and buildings of w stay.
+    void start_over() {
+        *control_current = PlayerControl{};
+        pointer_hits = PointerContext{};
+        SetUp();
+    }
+    // start_over calls this again on a used fixture. The token allocation is therefore skipped
+    // when the tokens already exist.
     void SetUp() override {
         if (!bscreen_tokens) bscreen_tokens_alloc();
         field.set_up(13);
@@ -250,23 +259,25 @@
 TEST_F(Playfield, RightClickOrdersNothingWithAnyToolButLandAndWater) {
     w.add_building(4, 4, 0, 0);
     w.add_unit(0, 200, 200, 1, 5);
-    // Each tool gets two right clicks, one on the building's cell and one on the unit. They set
-    // the latch like any click but must neither queue an order nor open a screen.
+    // Each tool gets two right clicks, one on the building's cell and one on the unit, and the
+    // button is released before each so that both count. They set the latch like any click but
+    // must neither queue an order nor open a screen.
     for (std::uint8_t tool : {0, 1, 2, 3, 4, 5, 11, 13}) {
         SCOPED_TRACE(tool);
-        SetUp();
+        start_over();
         control_current->tool = tool;
-        control_current->click_latch = 0;
-        frame(70, 70, 2);
-        frame(205, 205, 2);
-        EXPECT_EQ(queued(), 0);
-        EXPECT_EQ(control_current->click_latch, 1);
-        EXPECT_EQ(control_current->bscreen_active, 0);
+        for (int at : {70, 205}) {
+            SCOPED_TRACE(at);
+            frame(at, at, 0);
+            frame(at, at, 2);
+            EXPECT_EQ(queued(), 0);
+            EXPECT_EQ(control_current->click_latch, 1);
+            EXPECT_EQ(control_current->bscreen_active, 0);
+        }
     }
     // The land/water tool's right button turns the cell into land.
-    SetUp();
+    start_over();
     control_current->tool = 6;
-    control_current->click_latch = 0;
     // The click at 200, 200 falls in this cell, as 200 / 16 = 12.
     w.map.at(12, 12) = 340;
     frame(200, 200, 2);
@@ -385,9 +396,7 @@
 TEST_F(Playfield, LauncherAndTeleporterInventionsAreDeselectedAfterOneUse) {
     for (std::uint8_t kind : {31, 36, 37, 38, 5}) {
         SCOPED_TRACE(kind);
-        SetUp();
-        // Cleared by hand so that the press in each pass counts as a new click.
-        control_current->click_latch = 0;
+        start_over();
         select_invention(kind, 16);
         frame(150, 150, 1);
         ASSERT_EQ(queued(), 1);
@@ -396,8 +405,7 @@
         EXPECT_EQ(control_current->selected_slot, kind == 5 ? 0 : 6);
     }
     // A use that empties the slot lets it go.
-    SetUp();
-    control_current->click_latch = 0;
+    start_over();
     // The charge equals the cost of one use, so nothing is left for a second. The selection goes
     // when the order is queued, although the charge itself is paid later.
     select_invention(5, 4);
@@ -407,12 +415,12 @@
 
 TEST_F(Playfield, LauncherTargetReachesExactly200Pixels) {
     msg_enabled[0] = 0;
-    add_feature(2, 2, 18, 0);
     for (int distance : {200, 201}) {
         SCOPED_TRACE(distance);
-        SetUp();
+        start_over();
         add_feature(2, 2, 18, 0);
-        control_current->click_latch = 0;
+        // A sentinel that the accepted and the refused target both have to overwrite.
+        control_current->cursor = 99;
         invention_pending_36_38[0] = 1;
         // The launcher stands in cell 2, whose left edge is pixel 2 * 16 = 32, and the distance is
         // added to that: x 232 is accepted and x 233 refused.
@@ -438,24 +446,40 @@
             EXPECT_EQ(control_current->tooltip_text, 47);
             EXPECT_EQ(queued(), 0);
             EXPECT_EQ(invention_pending_36_38[0], 1);
+            // The launch still waits, so the next click takes a point within reach.
+            frame(32 + 200, 40, 0);
+            frame(32 + 200, 40, 1);
+            ASSERT_EQ(queued(), 1);
+            EXPECT_EQ(order(0).kind, 24);
+            EXPECT_EQ(order(0).i16_at(12), 232);
+            EXPECT_EQ(invention_pending_36_38[0], 0);
         }
     }
     // A farther launcher type reaches farther; a linked one is not taken.
-    SetUp();
-    control_current->click_latch = 0;
+    start_over();
     add_feature(2, 2, 19, 0);
     invention_pending_36_38[0] = 1;
     // The same wait for a target, with feature type 19 in place of 18, accepts a point 600 pixels
     // away.
     frame(32 + 600, 40, 1);
     EXPECT_EQ(queued(), 1);
-    SetUp();
-    control_current->click_latch = 0;
+    start_over();
     // The pointer is well within reach here, so the link alone keeps the launcher from being used.
-    add_feature(2, 2, 18, 0).linked_cell_x = 7;
+    MapFeature& launcher = add_feature(2, 2, 18, 0);
+    launcher.linked_cell_x = 7;
     invention_pending_36_38[0] = 1;
     frame(40, 40, 1);
     EXPECT_EQ(queued(), 0);
+    // The point accepted in the loop above is refused too while the link stands, and the same
+    // click is taken once the link is gone. The wait is set anew for each click.
+    for (std::int16_t link : {7, -1}) {
+        SCOPED_TRACE(link);
+        launcher.linked_cell_x = link;
+        invention_pending_36_38[0] = 1;
+        frame(32 + 200, 40, 0);
+        frame(32 + 200, 40, 1);
+        EXPECT_EQ(queued(), link == -1 ? 1 : 0);
+    }
 }
 
 TEST_F(Playfield, TeleporterTargetIsTheCellUnderThePointer) {
@@ -540,18 +564,33 @@
     EXPECT_EQ(garage.vehicle, 0);
     EXPECT_EQ(control_table[0].steer_kind, 1);
     EXPECT_EQ(control_table[0].steer_active, 1);
-    // A mover that is destroyed, or one another player steers, is refused.
-    SetUp();
-    // Without this the press would look like the earlier one still held, and the refusal would
-    // prove nothing.
-    control_current->click_latch = 0;
-    add_object(200, 100, object_kind_ground, 43).state = object_state_destroyed;
+}
+
+TEST_F(Playfield, AMoverDestroyedOrSteeredByAnotherIsRefused) {
+    // A test of its own, because a player who has taken a mover is steering, and the refusals
+    // would then prove nothing about the object under the pointer.
+    SpecialObject& mover = add_object(200, 100, object_kind_ground, 43);
+    mover.state = object_state_destroyed;
     frame(210, 110, 1);
+    EXPECT_EQ(queued(), 0);
+    mover.state = object_state_ground;
+    mover.driver = 1;
+    frame(210, 110, 0);
+    frame(210, 110, 1);
+    EXPECT_EQ(queued(), 0);
+    // Intact and without a driver, the same mover is taken by the same click.
+    mover.driver = object_nobody;
+    frame(210, 110, 0);
+    frame(210, 110, 1);
+    ASSERT_EQ(queued(), 1);
+    EXPECT_EQ(order(0).kind, 25);
+    EXPECT_EQ(order(0).u32_at(8), 43u);
+    // A flying machine that another player steers is refused as well.
+    start_over();
     SpecialObject& other = add_object(300, 100, object_kind_flying, 44);
     // The driver alone is set, to a player other than the local one, so it is the steering that
     // causes the refusal.
     other.driver = 1;
-    control_current->click_latch = 0;
     frame(310, 110, 1);
     EXPECT_EQ(queued(), 0);
 }
